The X11 dialog code repeats the same short sequences wherever it hands something to FLTK or Xlib. Storing a text and passing on its pointer, giving a widget its font, measuring a label and setting a window property are each written out several times, with small differences that are easy to get wrong. Please give each of these one definition in the file, and let a label be built from its layout the way a button already is. Dialogs must keep their present sizes, fonts, tooltips, underlines, reported label measurements and window manager hints.

The dialog code talks to two C-style interfaces, and both need some preparation around each call. FLTK keeps the pointer of a label instead of copying the text, measures in whatever font is current, and returns sizes through reference arguments. Xlib wants a cast pointer, a format and an item count for each property. At present this preparation is repeated at each call site, so a reader has to compare several near-copies to find out whether their differences are intended.

The storing of texts is the clearest case. The constructor, AddLabel for the caption, AddLabel again for the hint, and AddButton each push a string onto texts_ and then take texts_.back().c_str(). The second step is only right while nothing else is pushed between the two. Nothing goes wrong today, but the link between the two statements is implicit. A helper that pushes the text and returns the pointer makes it one operation.

That helper, KeepText, takes the deque as an argument, because a member function would need a declaration in the header and this work should stay inside the source file. The container matters: texts_ is a std::deque, and adding at its end does not move the strings already in it, so pointers given to FLTK earlier remain valid. With a std::vector, growth could move short strings and leave FLTK with dangling pointers. I want the comment on the helper to state that reason, since none of the call sites mentions it.

Setting the font is a smaller repetition. AddLabel computes ToFlFont and ToFlSize of spec.font and passes them to labelfont and labelsize, and AddButton does the same with spec_.font. SetLabelFont takes the widget and the FontLayout, so face and size always come from the same font. The two callers still choose different fonts: a label uses its own, and a button uses the default font of the dialog. With a height of -11, both the present statements and the helper give the size 11.

Measuring appears three times. DrawUnderline measures with the font that draw has just selected, AddLabel selects the font itself before the widget exists, and MeasureLabels selects it from the finished widget. All three pass 0 as the last argument of fl_measure, so that "@" is not read as the start of a symbol, which agrees with how DialogLabel draws its text. I put the font selection, the initial values and that last argument into MeasureLabel, which returns a small struct holding width and height.

The wrap width must stay a parameter. MeasureLabels passes the widget's width when the label wraps and 0 otherwise, while AddLabel and DrawUnderline always pass 0. It is tempting to let the helper look at the alignment and decide by itself, but that would change results. A wrapping label with width 200 and height 0 currently gets the height of its unwrapped text, and a helper that wrapped at 200 could return a greater height. Whether that would be a better layout is a separate question, so the callers keep their present choices.

AddLabel measures before it creates the widget, and this is why it carries the local variables font, size, w, h, tw and th. If the helper is to measure a widget, the order has to turn round: create the label with the dimensions from its layout, give it the text and font, and then correct the size when a dimension is zero or negative. FLTK's size call on a widget that is not yet in the window only stores the new dimensions. The label is added to window_ afterwards, so the window never receives it with the provisional size.

Take a label with left 10, top 20, width 0 and height 0, and suppose its text measures 84 by 14 pixels. The present code sets w to 84 and h to 14 and constructs the box with them. The new code constructs it with 0 by 0, measures the same text in the same font, and sizes it to 84 by 14. With width 200 and height 0, both versions end at 200 by 14, because a positive dimension is kept. The position stays at 10, 20, since size changes only the width and height.

After that reordering, the four coordinates passed to the DialogLabel constructor always equal the fields of the layout that is passed next to them. I therefore drop those parameters and let the constructor read spec directly. DialogButton is already built from its ButtonLayout in this way, so the two widget classes become consistent. DialogLabel lives in the unnamed namespace, which means that no other file can depend on its constructor.

In DrawUnderline the helper selects the label font once more, although draw has already done so. That costs one redundant call per underlined label and has no other effect, because it is the same face and size. It matters that the font remains current afterwards, since the baseline is computed from fl_height and fl_descent directly below. The helper's comment says that the label's font becomes the current one. The clamp of the text width to w() stays in DrawUnderline, as only the underline needs it.

AnnounceAsDialog repeats the XChangeProperty call three times, each with format 32, a reinterpret_cast and a hand-written count. The count 5 for the Motif hints has to match the length of the array declared above it. A helper that takes the items as a std::vector of unsigned long can derive the count and perform the cast in one place. I keep the property, type and mode as arguments because they really do differ: the Motif property uses its own atom as its type, and _NET_WM_STATE is appended to, not replaced.

The items need one common type. Atom is an unsigned long, whereas the Motif constants are declared as long, and a braced list would reject a conversion from a non-constant value of the other type. Making the constants unsigned long avoids a template and changes no bits, because all the values are small and positive. The five items remain 3, 36, 26, 0 and 0, and each of the two atom properties still supplies one item. Xlib expects an array of longs for format 32 even where a long has 64 bits, so the element type has to stay a long of either sign.

The helper also allocates a small vector per property. This happens three times when a dialog is shown, next to atom lookups that may wait for the server, so I do not consider it a cost worth avoiding. No new include is required, since the dialog's header already brings in deque, string and vector. The lambda that looks up atoms stays where it is.

The point for tests is that nothing observable moves. MeasureLabels is the natural way to check this: a label with both dimensions unset, one with only the width set, a wrapping one, and one whose text contains "@" should report the same text size and box as before. A second check can read back the three properties of a shown dialog and compare their types and items. It is also worth adding several labels with hints and then confirming that the first caption and tooltip are intact, which pins down the lifetime of the stored strings.

@@ -38,11 +38,47 @@
     return Fl_Fontsize(std::clamp(pixels, 1, 200));
 }
 
+void SetLabelFont(Fl_Widget& widget, const FontLayout& font) {
+    widget.labelfont(ToFlFont(font));
+    widget.labelsize(ToFlSize(font));
+}
+
+// Stores a text and returns the pointer to hand to FLTK, which does not copy
+// it. A deque leaves its strings in place when it grows at the end, so the
+// pointers given out earlier stay valid.
+const char* KeepText(std::deque<std::string>& texts, const std::string& text) {
+    texts.push_back(text);
+    return texts.back().c_str();
+}
+
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the widget's label in its own font, which becomes FLTK's
+// current font. Lines wrap at wrapWidth pixels; 0 leaves them unwrapped.
+// "@" is measured as an ordinary character, as DialogLabel draws it.
+TextSize MeasureLabel(const Fl_Widget& widget, int wrapWidth) {
+    fl_font(widget.labelfont(), widget.labelsize());
+    TextSize size{wrapWidth, 0};
+    fl_measure(widget.label(), size.width, size.height, 0);
+    return size;
+}
+
+// Changes a window property made of 32-bit items. Xlib takes such items as
+// an array of longs, whatever the width of a long.
+void ChangeProperty(Display* display, Window xid, Atom property, Atom type, int mode,
+                    const std::vector<unsigned long>& items) {
+    XChangeProperty(display, xid, property, type, 32, mode, reinterpret_cast<const unsigned char*>(items.data()),
+                    int(items.size()));
+}
+
 // A label: text in its own font, optionally underlined, optionally a link.
 class DialogLabel : public Fl_Box {
 public:
-    DialogLabel(X11Platform& platform, const LabelLayout& spec, int x, int y, int w, int h)
-        : Fl_Box(x, y, w, h),
+    DialogLabel(X11Platform& platform, const LabelLayout& spec)
+        : Fl_Box(spec.left, spec.top, spec.width, spec.height),
           platform_(platform),
           onClick_(spec.onClick),
           underline_(spec.font.underline),
@@ -83,9 +119,7 @@
 private:
     // Underlines a label that fits on one line (the links).
     void DrawUnderline() {
-        int textWidth = 0, textHeight = 0;
-        fl_measure(label(), textWidth, textHeight, 0);
-        textWidth = std::min(textWidth, w());
+        const int textWidth = std::min(MeasureLabel(*this, 0).width, w());
         const int left = (align() & FL_ALIGN_LEFT) ? x() : x() + (w() - textWidth) / 2;
         const int baseline = y() + fl_height() - fl_descent() + 1;
         fl_line(left, baseline, left + textWidth - 1, baseline);
@@ -132,9 +166,8 @@
 X11Dialog::X11Dialog(X11Platform& platform, const DialogLayout& spec) : platform_(platform), spec_(spec) {
     Fl_Group* saved = Fl_Group::current();
     Fl_Group::current(nullptr);
-    texts_.push_back(spec.caption);
     window_ = std::make_unique<Fl_Double_Window>(std::max(1, spec.clientWidth), std::max(1, spec.clientHeight),
-                                                 texts_.back().c_str());
+                                                 KeepText(texts_, spec.caption));
     window_->end();
     Fl_Group::current(saved);
     window_->color(ToFlColor(spec.color));
@@ -148,32 +181,20 @@
 }
 
 void X11Dialog::AddLabel(const LabelLayout& spec) {
-    texts_.push_back(spec.caption);
-    const char* text = texts_.back().c_str();
-    const Fl_Font font = ToFlFont(spec.font);
-    const Fl_Fontsize size = ToFlSize(spec.font);
-    int w = spec.width, h = spec.height;
-    if (w <= 0 || h <= 0) {  // sized to its text
-        fl_font(font, size);
-        int tw = 0, th = 0;
-        fl_measure(text, tw, th, 0);
-        if (w <= 0) w = tw;
-        if (h <= 0) h = th;
-    }
-    auto* label = new DialogLabel(platform_, spec, spec.left, spec.top, w, h);
+    auto* label = new DialogLabel(platform_, spec);
     label->box(FL_NO_BOX);
-    label->label(text);
-    label->labelfont(font);
-    label->labelsize(size);
+    label->label(KeepText(texts_, spec.caption));
+    SetLabelFont(*label, spec.font);
+    if (spec.width <= 0 || spec.height <= 0) {  // sized to its text
+        const TextSize text = MeasureLabel(*label, 0);
+        label->size(spec.width > 0 ? spec.width : text.width, spec.height > 0 ? spec.height : text.height);
+    }
     label->labelcolor(ToFlColor(spec.font.color));
     Fl_Align align = FL_ALIGN_INSIDE | FL_ALIGN_TOP | FL_ALIGN_CLIP;
     if (!spec.centred) align |= FL_ALIGN_LEFT;
     if (spec.wordWrap) align |= FL_ALIGN_WRAP;
     label->align(align);
-    if (!spec.hint.empty()) {
-        texts_.push_back(spec.hint);
-        label->tooltip(texts_.back().c_str());
-    }
+    if (!spec.hint.empty()) label->tooltip(KeepText(texts_, spec.hint));
     window_->add(label);
     labels_.push_back(label);
 }
@@ -202,10 +223,8 @@
 
 void X11Dialog::AddButton(const ButtonLayout& spec) {
     auto* button = new DialogButton(platform_, spec);
-    texts_.push_back(FltkLabelText(spec.caption));
-    button->label(texts_.back().c_str());
-    button->labelfont(ToFlFont(spec_.font));
-    button->labelsize(ToFlSize(spec_.font));
+    button->label(KeepText(texts_, FltkLabelText(spec.caption)));
+    SetLabelFont(*button, spec_.font);
     if (!firstButton_) {
         firstButton_ = button;
         button->isDefault = true;
@@ -277,34 +296,27 @@
     XErrorTrap trap(display);
     auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
 
-    const Atom dialogType = atom("_NET_WM_WINDOW_TYPE_DIALOG");
-    XChangeProperty(display, xid, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&dialogType), 1);
+    ChangeProperty(display, xid, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, PropModeReplace,
+                   {atom("_NET_WM_WINDOW_TYPE_DIALOG")});
 
     // Motif hints: flags, functions, decorations, input mode, status.
-    constexpr long kHintsFunctions = 1, kHintsDecorations = 2;
-    constexpr long kFunctionMove = 4, kFunctionClose = 32;
-    constexpr long kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16;
-    const long motif[5] = {kHintsFunctions | kHintsDecorations, kFunctionMove | kFunctionClose,
-                           kDecorBorder | kDecorTitle | kDecorMenu, 0, 0};
+    constexpr unsigned long kHintsFunctions = 1, kHintsDecorations = 2;
+    constexpr unsigned long kFunctionMove = 4, kFunctionClose = 32;
+    constexpr unsigned long kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16;
     const Atom motifAtom = atom("_MOTIF_WM_HINTS");
-    XChangeProperty(display, xid, motifAtom, motifAtom, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(motif), 5);
-
-    const Atom stateAtom = atom("_NET_WM_STATE");
-    const Atom above = atom("_NET_WM_STATE_ABOVE");
-    XChangeProperty(display, xid, stateAtom, XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<const unsigned char*>(&above), 1);
+    ChangeProperty(display, xid, motifAtom, motifAtom, PropModeReplace,
+                   {kHintsFunctions | kHintsDecorations, kFunctionMove | kFunctionClose,
+                    kDecorBorder | kDecorTitle | kDecorMenu, 0, 0});
+
+    ChangeProperty(display, xid, atom("_NET_WM_STATE"), XA_ATOM, PropModeAppend,
+                   {atom("_NET_WM_STATE_ABOVE")});
 }
 
 std::vector<LabelFit> X11Dialog::MeasureLabels() const {
     std::vector<LabelFit> fits;
     for (const Fl_Widget* label : labels_) {
-        fl_font(label->labelfont(), label->labelsize());
-        int width = Wraps(*label) ? label->w() : 0;
-        int height = 0;
-        fl_measure(label->label(), width, height, 0);
-        fits.push_back({label->label(), width, height, label->x(), label->y(), label->w(), label->h()});
+        const TextSize text = MeasureLabel(*label, Wraps(*label) ? label->w() : 0);
+        fits.push_back({label->label(), text.width, text.height, label->x(), label->y(), label->w(), label->h()});
     }
     return fits;
 }
